When the game calls a COM method through a bad interface pointer, the program ends with "COM call on unknown object" and a bare address. That text is the same for a null pointer, a block whose object was destroyed a moment ago, and a live object of the wrong class, so the real cause has to be hunted by hand. The trap of an unimplemented slot likewise gives `this` only as a number. Before either fatal error, the log should state what is known about the pointer, including recently destroyed interfaces. The fatal texts themselves must stay as they are.

The need comes from `com_unknown_object`. Its whole body is one `rt::fatal` call that prints the pointer in hexadecimal. I know that `com_this` reaches it in two different situations: `lookup` found no live block, or it found an object that is not of the method's class. The message says "unknown object" in both, which is misleading in the second, because the object is perfectly well known and merely the wrong one.

The first situation also hides several causes. The pointer can be null, it can be garbage, or it can be an interface pointer that the game kept after the last release. The last of these is the one I most want to recognise, and it is the one the present code makes impossible to recognise. `release_object` erases each block from `objects`, frees it and deletes the object, and the interface name goes with the object's `interfaces` map. From then on nothing on the host side remembers that the address was ever an interface.

So the information has to be saved at the moment of destruction. The loop in `release_object` already has both the block and its name in hand, so recording them there costs one extra call per block. The record must copy the name as a `std::string`, since the map key dies with the object a few lines later.

I keep the records in a fixed ring of 256 entries. A game can create and destroy objects for hours, so an unbounded history would only grow, and a pointer that is used after its release is probably used soon. A ring makes the write cheap and leaves the slow part, a linear search, to the path that is about to end the program.

An address can appear in the ring more than once, because the heap may hand a freed block out again. Removing the old record in `expose` would solve that, but it would put a search of the ring on the path that hands out interfaces. Searching from the newest record backwards gives the right answer without it, and it leaves the older history intact. That history is useful: if a stale pointer now hits a new object of another class, the log can say what the block is now and what it was earlier.

Each record should also say when the destruction happened. The call ring offers this for free. `rt::call_ring_next` counts every emulated call, and the entry just before it names the function entered last. I store both at destruction. I decided against reading the guest return address from `R.esp`, because `release_object` is also used for objects held by the host, where the guest stack need not be in a meaningful state.

For a live block the description gives the interface name, the reference count and any other names under which the same object has been exposed. The name comes from searching `interfaces` for the block's address, so `BlockMap` needs no extra field and its cells stay as small as they are now.

One more mistake is easy to recognise without reading guest memory: passing the method table's address where the block's address belongs, which is one dereference too many. To detect it I need each table's address and size. At present `trap_info` holds a name and a slot number for every pair of table and slot, although the name is the same across a table and the slot number is already the template argument `Slot`. One `TableInfo` per table holds what is really needed, and `trap` can take the slot from its own parameter.

I deliberately do not dereference the suspicious pointer to look at its first dword. A garbage address might lie in a part of the guest space that is not accessible, and a host fault would then replace the fatal message that we want. Every part of the description therefore comes from host-side tables.

The trap of an empty slot gets the same description for its `this`. Since `trap` is instantiated for every pair of table and slot, I move its body into one ordinary function that takes the two numbers, and each instantiation just passes them on. The text and arguments of the fatal message remain the same, including the two loads from the guest stack.

I put the description in a separate log line rather than in the fatal text. Tests, or a harness that uses `fatal_hook`, may compare the message, and the address in it is still correct. `rt::log` writes its text unchanged, so the line carries its own newline. The cost is that the error box does not show the description, but the log is where someone investigating such a failure looks anyway.

As an example, suppose `DD_Release` is the fifth emulated call and destroys the object whose "IDirectDraw" block is at 0x01000040, and the game then calls `DD_SetCooperativeLevel` with the same pointer. Today the only statement about the pointer is "COM call on unknown object 0x01000040". With the change, the record holds a call count of 5 and the function `DD_Release`, and the count is 6 when the failure is found. The log therefore first says "COM: 0x01000040 was a block of IDirectDraw, destroyed 1 emulated calls ago (last call then: DD_Release)", and the same fatal message follows. For pointer 0 the line is "COM: 0x00000000 is null".

Some edges need care. Unused ring entries have block 0, so null must be answered before the ring is searched. The ring's index is subtracted from while it may still be small, which works because unsigned wrap-around agrees with a ring size that is a power of two. If no emulated call has been made yet, there is no function to name, and the record says "none". A pointer that matches nothing gets a line that says exactly what was checked, with the number 256, so that nobody takes it as proof that the address was never an interface.

A test should install a `fatal_hook` that throws and check that the messages for a destroyed block, a wrong class and an empty slot are exactly what they are now. It should then read the log for the description in each case, and also cover null and a table address used as `this`. A further case should destroy more than 256 blocks and confirm that the first one is no longer recognised while the last one is, using a pointer whose address has not been reused in between.

@@ -1,11 +1,13 @@
 // The COM object model: method tables of host thunks, interface blocks, the map from
-// blocks back to their objects, reference counts, the traps of empty slots, and GUIDs.
+// blocks back to their objects, reference counts, the record of destroyed blocks, the
+// traps of empty slots, and GUIDs.
 #include "dx/com.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -21,6 +23,7 @@
 constexpr int kMaxTables = 32;
 constexpr int kMaxSlots = 64;
 constexpr uint32_t kBlockTag = 0xC0FFEE00;
+constexpr size_t kDestroyedKept = 256;  // a power of two: the ring's index may wrap
 
 uint32_t load32(uint32_t va) {
     uint32_t v;
@@ -89,23 +92,106 @@
     static constexpr size_t kInitialCells = size_t{1} << kInitialBits;
 };
 
+// What is remembered of an interface block once its object is gone.
+struct DestroyedBlock {
+    uint32_t block = 0;
+    uint32_t call = 0;               // rt::call_ring_next at the destruction
+    const char* function = nullptr;  // the emulated function entered last by then
+    std::string name;
+};
+
+// The interface blocks destroyed last, to tell what a pointer that outlived its object
+// used to be. Written at every destruction but searched only on the way to a fatal
+// error, so a plain ring: the newest record takes the place of the oldest.
+class DestroyedBlocks {
+public:
+    void add(uint32_t block, const std::string& name) {
+        DestroyedBlock& r = records_[next_++ % kDestroyedKept];
+        r.block = block;
+        r.call = rt::call_ring_next;
+        r.function = r.call != 0 ? rt::call_ring[(r.call - 1) & 255].function : nullptr;
+        r.name = name;
+    }
+    // The newest record of a block (never 0): the heap may hand one address out often.
+    const DestroyedBlock* find(uint32_t block) const {
+        for (size_t age = 1; age <= kDestroyedKept; ++age) {
+            const DestroyedBlock& r = records_[(next_ - age) % kDestroyedKept];
+            if (r.block == block) return &r;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<DestroyedBlock, kDestroyedKept> records_;
+    size_t next_ = 0;
+};
+
 // Every live interface block. At exit the table goes, the objects stay.
 BlockMap objects;
+DestroyedBlocks destroyed;
 int tables_used = 0;
 
-struct TrapInfo {
-    const char* name;
-    int slot;
-};
-TrapInfo trap_info[kMaxTables][kMaxSlots];
+struct TableInfo {
+    const char* name = nullptr;
+    uint32_t address = 0;
+    uint32_t size = 0;  // in bytes
+};
+TableInfo table_info[kMaxTables];
+
+std::string describe_live(const ComObj& object, uint32_t pointer) {
+    std::string name;
+    std::string others;
+    for (const auto& [exposed, block] : object.interfaces) {
+        if (block == pointer)
+            name = exposed;
+        else
+            others += (others.empty() ? "" : ", ") + exposed;
+    }
+    std::string text = "is a live " + name + " block, reference count " + std::to_string(object.refcount);
+    if (!others.empty()) text += ", its object also exposed as " + others;
+    return text;
+}
+
+// What is known of a pointer the game used as an interface. Host tables only: a stray
+// pointer may not even be readable.
+std::string describe_pointer(uint32_t pointer) {
+    if (pointer == 0) return "is null";
+    std::string text;
+    if (const ComObj* object = objects.find(pointer)) text = describe_live(*object, pointer);
+    for (int i = 0; i < tables_used; ++i) {
+        const TableInfo& table = table_info[i];
+        const uint32_t offset = pointer - table.address;
+        if (offset < table.size)
+            text = "points at slot " + std::to_string(offset / 4) + " of the method table of " + table.name;
+    }
+    if (const DestroyedBlock* old = destroyed.find(pointer)) {
+        if (!text.empty()) text += "; earlier it ";
+        text += "was a block of " + old->name + ", destroyed " + std::to_string(rt::call_ring_next - old->call) +
+                " emulated calls ago (last call then: " + (old->function ? old->function : "none") + ")";
+    }
+    if (text.empty())
+        text = "is no live block, no method table and none of the last " + std::to_string(kDestroyedKept) +
+               " blocks destroyed";
+    return text;
+}
+
+// A line of its own ahead of the fatal message, whose text stays fixed.
+void log_pointer(uint32_t pointer) {
+    rt::log("COM: 0x%08x %s\n", pointer, describe_pointer(pointer).c_str());
+}
+
+[[noreturn]] void trapped(int table, int slot) {
+    const uint32_t self = load32(R.esp + 4);
+    log_pointer(self);
+    rt::fatal("unimplemented COM method %s slot %d (this=0x%08x, called from 0x%08x)", table_info[table].name, slot,
+              self, load32(R.esp));
+}
 
 // A thunk's host function learns nothing of how it was reached, so every (table, slot)
 // pair has an entry point of its own.
 template <int Table, int Slot>
 void trap() {
-    const TrapInfo& info = trap_info[Table][Slot];
-    rt::fatal("unimplemented COM method %s slot %d (this=0x%08x, called from 0x%08x)", info.name, info.slot,
-              load32(R.esp + 4), load32(R.esp));
+    trapped(Table, Slot);
 }
 
 template <size_t... I>
@@ -141,10 +227,11 @@
     static std::deque<std::string> names;
     if (slots < 0 || slots > kMaxSlots || tables_used >= kMaxTables) rt::fatal("make_vtable: too many tables/slots");
     const int table_number = tables_used++;
-    const uint32_t table = rt::heap_alloc(4 * static_cast<uint32_t>(slots), false);
+    const uint32_t table_size = 4 * static_cast<uint32_t>(slots);
+    const uint32_t table = rt::heap_alloc(table_size, false);
+    table_info[table_number] = {name, table, table_size};
     for (int slot = 0; slot < slots; ++slot) {
         RecompFn fn = static_cast<size_t>(slot) < functions.size() ? functions[slot] : nullptr;
-        trap_info[table_number][slot] = {name, slot};
         names.push_back(std::string(name) + "::slot" + std::to_string(slot));
         if (!fn) fn = trap_table[table_number * kMaxSlots + slot];
         store32(table + 4 * slot, rt::register_thunk(fn, names.back().c_str()));
@@ -181,12 +268,17 @@
     if (--object->refcount != 0) return static_cast<uint32_t>(object->refcount);
     for (const auto& [name, block] : object->interfaces) {
         objects.erase(block);
+        destroyed.add(block, name);
         rt::heap_free(block);
     }
     delete object;
     return 0;
 }
 
-void com_unknown_object(uint32_t pointer) { rt::fatal("COM call on unknown object 0x%08x", pointer); }
+// Also reached with a live object of another class than the method's: the log line tells.
+void com_unknown_object(uint32_t pointer) {
+    log_pointer(pointer);
+    rt::fatal("COM call on unknown object 0x%08x", pointer);
+}
 
 }  // namespace dx
